A folder that is lost or split on the command line goes unnoticed. `--root --console` takes `--console` as the server root. `--settings-key /srv/ro` and `--root /srv/my server` silently ignore the last word, so the launcher works on a folder that the operator did not mean.

Refuse a separate `--root` value that starts with `-`, also after `ctl`, and refuse stray words with the usage text and exit code 2. A word directly after a single-dash option is still left for Qt, and empty arguments are still ignored. `--root=DIR` must keep accepting such folder names, and the help should say so.

The launcher reads `--root` in two places, the main option scan and the `ctl` argument loop, and both use the same expression. For the separate form it takes whatever argument comes next, and for the joined form it takes what follows the 7 characters of `--root=`. The only check afterwards is for an empty string. An option standing where the folder should be is therefore accepted as the folder, and it is also consumed, so it no longer works as an option.

This is easy to trigger from a script. If RO is unset and unquoted, `tamix-launcher --root $RO --console` reaches the program as `--root --console`. Today `dir` becomes `--console`, the empty check passes, and the branch that sets `console` never runs for that argument. The operator loses console mode and gets a root named after an option. With the new reading, `RootValue` sees that the next argument starts with `-` and returns an empty string, so the existing "--root needs a folder" error appears and the exit code is 2.

The second half of the problem is at the end of the option chain. The last branch refuses only arguments that start with `--`. A plain word matches no branch, so it is dropped without a message. `--settings-key /srv/ro` sets `settingsKey` and ignores the folder, although the user clearly wants the key of `/srv/ro`. An unquoted `--root /srv/my server` takes `/srv/my` and ignores `server`. In both cases a plausible result comes from the wrong folder, which is worse than an error for a program that starts and restarts servers.

The two halves belong together because one mistake can pass through both. With RO unset, `--root $RO ctl status` arrives as `--root ctl status`. `ctl` is a valid folder name, so the check on the value cannot catch it. The word `status` is then left over, and refusing it stops the run instead of letting a launcher start on a folder called `ctl`.

I cannot simply refuse every word that has no dash. Single-dash options are left for Qt, and some of them take their value as a separate argument, for example `-platform offscreen`. The launcher does not know which Qt options take values, and a table of them would go stale as Qt changes. `IsStrayWord` therefore accepts a word whose preceding argument starts with exactly one dash. The price is that a word after a Qt switch without a value, such as `-reverse foo`, still passes. I prefer that to rejecting a working Qt command line.

For the first argument, the one before it is the program name, and a login-style start may give that name a leading dash. The helper therefore treats index 1 as having no Qt option before it. An empty argument is not a stray word either. It names no folder, and a wrapper that passes an empty quoted variable works today, so it should go on working.

For the `--root` value I refuse any leading dash, not just a double one, because `--root -platform offscreen` is the same mistake with a Qt option. A folder whose name really starts with a dash stays reachable through `--root=-data`, since the joined form still takes everything after the equals sign, or through `./-data`. This is the one legitimate spelling that changes, so the usage text gets a line saying to use the joined form.

Both readers should follow the same rule, so I put it in one helper that takes the index by reference and moves it only when it consumes the next argument. After `ctl`, a bad value keeps the present response there: the same error line without the usage text, and `kCtlRefused`, which is 1. Command words after `ctl` go into `words` and do not pass through the stray-word test. `ctl` is probably recognised ahead of the option chain in the main scan, and I check that before relying on it. One ambiguity remains: `ctl --root status` still reads `status` as a folder, because nothing in the text distinguishes the two.

The stray-word branch reuses the style of the unknown-option error: a line on stderr naming the argument, then the usage text, then exit code 2. The comment above `kUsage` speaks of an option mistake, which becomes too narrow once a plain word can cause the same output, so I widen it.

Tests should pin down that `--root --console`, `--root` as the last argument, `--settings-key /srv/ro` and `--root /srv/my server` exit with 2 and print an error on stderr, with nothing on stdout for the `--settings-key` case. `ctl --root --json` should exit with 1. On the accepting side, `--root=-data --settings-key`, `-platform offscreen --settings-key` and an empty argument before `--settings-key` should still print a key and exit with 0.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Goes to stdout for --help, where it is the requested result, and to stderr after an option
-// mistake, where it follows the error line and the exit code is 2.
+// Goes to stdout for --help, where it is the requested result, and to stderr after a mistake on
+// the command line, where it follows the error line and the exit code is 2.
 constexpr const char* kUsage =
     "Usage: tamix-launcher [--console] [--root DIR] [--settings-key] [--help] [--version]\n"
     "       tamix-launcher ctl [--root DIR] COMMAND...\n"
@@ -33,6 +33,7 @@
     "  --console       run in the terminal (the default when there is no display): the status log\n"
     "                  on stdout, questions on stderr, commands on stdin (type help)\n"
     "  --root DIR      watch the server root DIR instead of the executable's folder\n"
+    "                  (write --root=DIR when DIR starts with \"-\")\n"
     "  ctl COMMAND     send one console command to the launcher of the root and print its answer\n"
     "                  (exit 0 done, 1 refused, 2 no launcher runs there), e.g. ctl status --json\n"
     "  --settings-key  print the name of this installation's settings key and end\n"
@@ -68,6 +69,37 @@
     std::string folder = control::ServerRootOf(dir);
     folder.pop_back();
     return folder;
+}
+
+// The folder of the --root option at argv[i], or "" when it has none. The separate form takes the
+// next argument and moves i past it.
+std::string RootValue(int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    if (arg != "--root") {
+        // "--root=" has 7 characters, so --root=/srv/ro leaves "/srv/ro".
+        return arg.substr(7);
+    }
+    // An option in the folder's place means the folder was left out, as when a script's variable
+    // is unset: "--root --console" must not watch a folder named "--console". A folder that really
+    // starts with "-" can be given as --root=DIR.
+    if (i + 1 >= argc || argv[i + 1][0] == '-') {
+        return "";
+    }
+    return argv[++i];
+}
+
+// True when argv[i], which is none of the launcher's own arguments, is a word that belongs to
+// nothing, such as the second half of an unquoted folder name. A word right after a single-dash
+// option may be its value ("-platform offscreen") and is left for Qt; an empty argument is ignored.
+bool IsStrayWord(char** argv, int i) {
+    const char* word = argv[i];
+    if (*word == '\0' || *word == '-') {
+        return false;
+    }
+    // Before the first argument stands the program's name, which is no option whatever it starts
+    // with.
+    const char* before = argv[i - 1];
+    return i == 1 || before[0] != '-' || before[1] == '-';
 }
 
 // `ctl [--root DIR] COMMAND...`: the arguments after "ctl".
@@ -79,10 +111,8 @@
         // part of the command. So "--root /srv/ro status" leaves one word, but "status --root
         // /srv/ro" leaves three.
         if (words.empty() && (arg == "--root" || arg.rfind("--root=", 0) == 0)) {
-            // "--root=" has 7 characters, so --root=/srv/ro leaves "/srv/ro". The separate form
-            // takes the next argument and moves i past it; a missing one becomes "" and is refused
-            // like an empty one.
-            root = arg == "--root" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(7);
+            // A missing folder comes back as "" and is refused like an empty one.
+            root = RootValue(argc, argv, i);
             if (root.empty()) {
                 std::fprintf(stderr, "tamix-launcher: --root needs a folder\n");
                 return control::kCtlRefused;
@@ -131,7 +161,7 @@
             return RunCtlCommand(root.empty() ? ExecutableFolder() + "/" : root, argc, argv, i + 1);
         }
         if (arg == "--root" || arg.rfind("--root=", 0) == 0) {
-            std::string dir = arg == "--root" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(7);
+            const std::string dir = RootValue(argc, argv, i);
             if (dir.empty()) {
                 std::fprintf(stderr, "tamix-launcher: --root needs a folder\n%s", kUsage);
                 return 2;
@@ -141,6 +171,11 @@
             settingsKey = true;
         } else if (arg == "--console") {
             console = true;
+        } else if (IsStrayWord(argv, i)) {
+            // Going on without it would act on a folder the operator did not mean.
+            std::fprintf(stderr, "tamix-launcher: unexpected argument '%s'\n%s", arg.c_str(),
+                         kUsage);
+            return 2;
         } else if (arg.rfind("--", 0) == 0) {  // single-dash options are left for Qt
             std::fprintf(stderr, "tamix-launcher: unknown option '%s'\n%s", arg.c_str(), kUsage);
             return 2;
